The benchmarks have heavy inputs for the standard and the extended format, but the only YM5! file they get is the three-minute busy song. It uses a small part of the 2 MiB input limit and says little about the slowest cases on the YM2149. Please add YM5! inputs at 2 MHz for three such cases: the busy song as long as the limit allows, a long run with all channels on an envelope of period 1, and a long run with the tones and the noise at their shortest period. The existing inputs must stay byte for byte as they are.

The benchmark set has one YM5! entry, `busy-song.ym`, which is `busy_song_ym5(BUSY_SONG_FRAMES)`. `BUSY_SONG_FRAMES` is 9000, and a YM5! frame takes 16 bytes, one per register, so the song holds 144,000 register bytes. `MAX_INPUT_BYTES` is 2097152, so that is about 7% of what a YM5! input may be. The PSG formats, by contrast, have an entry that fills 2 MiB with busy frames and two entries that run the envelope at period 1.

The YM2149 deserves its own heavy cases, because the file describes this input as running at 2 MHz on that chip. The code that reads an interleaved YM5! file and renders it at that clock is probably not the same path as the one for PSG records. A slowdown that shows only there would be easy to miss with a three-minute song.

The reason such inputs do not exist yet is that the builder is tied to one song. `busy_song_ym5` writes the YM5! fields, and its data loop calls `busy_frame(f)[r]` directly. The title is the literal `"busy song"` in the loop over the text fields. There is no way to get the same file layout around other register values.

I want one writer for the layout that takes the frame count, the title and something that yields the registers of frame `f`. `busy_song_ym5` then becomes a call that passes `"busy song"` and `busy_frame`. I prefer this to a second copy of the function, since two copies of the field order could drift apart, and a malformed benchmark input may simply be rejected instead of measured.

I make the register source a template parameter. `busy_frame` returns an array of 16 bytes, while the constant register sets in this file, such as `FAST_ENVELOPE`, hold 14. The writer only indexes the result with `r` below 14, so both work without padding. A `std::function` would fix one return type and would force a conversion that has no other use here.

The rule for R14 and R15 stays in the shared loop: `r < 14 ? frame_at(f)[r] : 0`. The comment above that line says that 0 there keeps the frames clear of effects, and this matters for every YM5! input, not just the busy song. It also guards the 14-element arrays, because index 14 or 15 would be out of bounds for them.

For the longest busy song I derive the frame count from the limit. `busy_song_ym5(0).size()` is the size of everything except the register data, so subtracting it from `MAX_INPUT_BYTES` and dividing by 16 gives the largest count that still fits. The result lies a little under 131,072 frames, which is 2097152 divided by 16. I could write the size of the fixed part as a constant instead, but it would become wrong as soon as someone changed a text field.

The envelope case reuses `FAST_ENVELOPE` and `FAST_ENVELOPE_FRAMES`, so it has the same registers and the same 51,200 frames as `fast-envelope-frames.psg`. The two are then easy to set side by side. One difference remains: the PSG input writes the registers once and then only ends frames, whereas a YM5! file stores every register in every frame. Shape 14 is therefore stored 51,200 times, and a player may restart the envelope at each frame. I state this in the comment instead of trying to hide it.

The last case needs a new register set. Tone periods of 1 in all three channels, noise period 1 and a mixer value of 0 let every generator through, and volumes of 15 make each change as large as it can be. `FAST_ENVELOPE` does not cover this, since its tone periods are 180, 270 and 45 and its noise period is 3. I keep the envelope at period 1 in this set too, so that it also runs, although fixed volumes mean that no channel listens to it.

Two concrete positions show the difference. Today the byte for R0 in any frame of a YM5! file can only be `busy_frame(f)[0]`. With the tones set passed in, the data starts with 51,200 bytes of 1 for R0, followed by 51,200 bytes of 0 for R1. For R14, both the present loop and the new one push 0 in every frame.

For the busy song nothing may change. With `frame_at` bound to `busy_frame`, the expression for R0 to R13 evaluates to the same value as before, and the text loop sees the same three strings in the same order. `busy_song_ym5` keeps its signature, which the header declares, so it can still be called as it is today.

The file names need a little care. A script that renders each input to an output named after the part before the extension would let `fast-envelope-frames.ym` collide with `fast-envelope-frames.psg`. I follow `busy-song.ym` instead and use `worst-song-frames.ym`, `fast-envelope-song.ym` and `fast-tones-song.ym`, which differ from their PSG relatives in the stem as well.

`make_bench_inputs.cpp` loops over whatever `bench_inputs()` returns, so it picks up three more entries without any change. The longest song goes right after `busy-song.ym`, and the other two go at the end, so the present entries keep their order relative to each other, although those after the busy YM5! song move down by one. The header comment of that tool describes each input and probably needs a matching line for each new one, as may any written table of results; that still has to be checked separately. The comment on the envelope inputs in this file counts its variants, so it has to mention the YM5! one as well.

A test should pin down that `busy_song_ym5(9000)` gives the same bytes as before. For the longest song it should check that the size is at most `MAX_INPUT_BYTES` and that 16 more bytes would exceed it. For the two constant-register inputs, the register data should be 819,200 bytes long, with R14 and R15 all 0. It is also worth confirming that the program accepts all three files, because an input that is refused would look like a very fast one.

@@ -43,6 +43,14 @@
 // into C only, all three volumes on the envelope, envelope period 1, shape 14.
 constexpr std::array<std::uint8_t, 14> FAST_ENVELOPE = {180, 0, 14, 1, 45, 0, 3, 0x18, 0x10, 0x10, 0x10, 1, 0, 14};
 constexpr std::size_t FAST_ENVELOPE_FRAMES = 51200;
+
+// R0 to R13 of the fast-tones input: tone periods and noise period 1 (the shortest), tone and
+// noise on in all three channels, all volumes fixed at 15. The envelope runs at period 1 too,
+// though no channel is on it.
+constexpr std::array<std::uint8_t, 14> FAST_TONES = {1, 0, 1, 0, 1, 0, 1, 0, 15, 15, 15, 1, 0, 14};
+constexpr std::size_t FAST_TONES_FRAMES = FAST_ENVELOPE_FRAMES;
+
+constexpr std::size_t YM5_FRAME_BYTES = 16;  // R0 to R15, one byte each
 
 }  // namespace
 
@@ -100,7 +108,13 @@
     return bytes;
 }
 
-Bytes busy_song_ym5(std::uint32_t frames) {
+namespace {
+
+// A YM5! file (interleaved, 2 MHz, 50 Hz) of the given number of frames. frame_at(f) gives the
+// registers of frame f as an array of at least 14 values, R0 first; R14 and R15 are stored as 0
+// whatever it holds.
+template <typename FrameAt>
+Bytes ym5_file(std::uint32_t frames, const char* title, FrameAt frame_at) {
     Bytes bytes;
     const auto put = [&](std::initializer_list<std::uint8_t> b) { bytes.insert(bytes.end(), b); };
     const auto be16 = [&](std::uint32_t v) { put({static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}); };
@@ -113,16 +127,35 @@
     be16(50);
     be32(0);  // loop frame
     be16(0);  // no additional data
-    for (const char* text : {"busy song", "tonemill bench", ""}) {
+    for (const char* text : {title, "tonemill bench", ""}) {
         for (const char* c = text; *c != 0; ++c) bytes.push_back(static_cast<std::uint8_t>(*c));
         bytes.push_back(0);
     }
     for (std::uint8_t r = 0; r < 16; ++r) {
         // R14 and R15 hold no sound; 0 there keeps the frames clear of effects.
-        for (std::uint32_t f = 0; f < frames; ++f) bytes.push_back(r < 14 ? busy_frame(f)[r] : 0);
+        for (std::uint32_t f = 0; f < frames; ++f) bytes.push_back(r < 14 ? frame_at(f)[r] : 0);
     }
     for (const char c : std::string_view("End!")) bytes.push_back(static_cast<std::uint8_t>(c));
     return bytes;
+}
+
+// A YM5! file whose frames all hold the same registers.
+Bytes constant_ym5(std::uint32_t frames, const char* title,
+                   const std::array<std::uint8_t, 14>& regs) {
+    return ym5_file(frames, title, [&regs](std::uint32_t) { return regs; });
+}
+
+// The most frames of the busy song whose YM5! file still fits the 2 MiB limit: what the file
+// takes without any frame is its fixed part, the rest is room for registers.
+std::uint32_t longest_busy_ym5() {
+    const std::size_t fixed_bytes = busy_song_ym5(0).size();
+    return static_cast<std::uint32_t>((MAX_INPUT_BYTES - fixed_bytes) / YM5_FRAME_BYTES);
+}
+
+}  // namespace
+
+Bytes busy_song_ym5(std::uint32_t frames) {
+    return ym5_file(frames, "busy song", busy_frame);
 }
 
 std::vector<BenchInput> bench_inputs() {
@@ -134,6 +167,11 @@
     inputs.push_back({"busy-song.ym", "three-minute busy song, YM5! at 2 MHz (the YM2149)",
                       busy_song_ym5(BUSY_SONG_FRAMES)});
 
+    // YM5!, most frames: the busy song again, as long as the 2 MiB limit allows. Every frame
+    // stores all 16 registers, so this is also the YM5! input with the most register values.
+    inputs.push_back({"worst-song-frames.ym", "YM5! at 2 MHz, 2 MiB of busy frames",
+                      busy_song_ym5(longest_busy_ym5())});
+
     // Standard, most frames: a write that lets channel A sound (noise at half level), then 2377
     // pauses of 1024 frames: 2,434,048 frames, just under the 2,434,788 frames whose WAV file
     // still fits its 32-bit RIFF size.
@@ -208,7 +246,8 @@
     // The envelope as a waveform: all three channels on an envelope of period 1 (a step at every
     // tick), shape 14 (a triangle), the tones on, the noise into channel C. Once as one frame
     // rendered again and again (writes of the unused R14 at the frame's end and at 0 by turns),
-    // once as 51,200 frames without writes.
+    // once as 51,200 frames without writes, and once as 51,200 frames of a YM5! file, which
+    // stores the registers, the shape among them, anew in every frame.
     {
         Bytes bytes = extended_header();
         for (std::uint8_t r = 0; r < 14; ++r) add_record(bytes, r, FAST_ENVELOPE[r], 0);
@@ -228,6 +267,14 @@
         inputs.push_back({"fast-envelope-frames.psg", "standard, 51,200 frames on an envelope of period 1",
                           std::move(bytes)});
     }
+    inputs.push_back({"fast-envelope-song.ym",
+                      "YM5! at 2 MHz, 51,200 frames on an envelope of period 1",
+                      constant_ym5(FAST_ENVELOPE_FRAMES, "fast envelope", FAST_ENVELOPE)});
+    // The generators at their fastest: all three tones and the noise at period 1, heard in every
+    // channel at full volume, at the YM2149's 2 MHz.
+    inputs.push_back({"fast-tones-song.ym",
+                      "YM5! at 2 MHz, 51,200 frames of tones and noise of period 1",
+                      constant_ym5(FAST_TONES_FRAMES, "fast tones", FAST_TONES)});
     return inputs;
 }
 
